In the quick creation window, the reference price list marks rows only by colour: bold green for the best current offer and red for offers that are stale or unavailable. Nothing on a row says what its colour means, red does not tell which of the two reasons applies, and the best offer can lie below the visible rows.

Pointing at a row should show a text with the shop, the price, the meaning of any mark, the best current offer (or that there is none) and the full address. After a look-up, the best offer should be scrolled into view. Colours, row order and column texts stay the same.

MuestraPreciosReferencia adds one row per reference price and then colours the row according to marcas[i]. A row marked Mejor becomes bold green, any other marked row becomes red, and a row marked Ninguna is skipped by the continue. That is all the information the mark gives. An operator who does not already know the convention has no way to learn it from the window, because no tool tip is set on the rows here.

The red mark is the more awkward one. The comment in the loop says that red covers stale or unavailable offers, so a single colour stands for two different facts. The difference matters to somebody who sets a price: an old price may still be a useful hint, while an offer the shop cannot supply is a weaker one. The row does carry an availability column, but the operator has to connect that column with the colour unaided.

The second gap is position. Rows are appended in the order of precios, and the loop ends without moving the view. If the best offer is, say, the fifteenth row of a list that has room for eight, the one row that deserves attention is out of sight until somebody scrolls down to it.

I want to explain the marks with a tool tip on each row. The status line would be another candidate, but it already reports the state of the look-up, and a stored item uses it to say that the product exists, so extra text there would compete with those messages. A tool tip on the list as a whole would need to be emptied wherever the rows are emptied, and one forgotten place would leave a text about an earlier product. A text kept in the item disappears together with its row, so it needs no cleaning up.

The text is built from what the row already displays. AddGetPriceListItem creates the item from TextosPrecioReferencia, whose documented order is shop, date, price, quantity, "SI" or "NO", and address. Reading the shop, price, availability and address back from the item means that the tool tip shows the same price format as the column and no second formatting rule appears. Named constants for those four columns keep the indexes in one place, and the right alignment of column 2 can use the price constant too.

For the red rows I use the availability column to choose the wording. If it holds "NO", the text says that the shop does not have the product available; otherwise the only reason left for the mark is the date, so the text says that the price is out of date. An offer that is both old and unavailable gets the availability wording, since that is the stronger objection. I do not work out the age again in the window, because MarcasPreciosReferencia owns that limit and a copy of it could drift away from the rule that sets the colour.

Each row that is not the best one also names the best offer, so the operator can compare from wherever the pointer is. That has a consequence for the order of work: the best offer may come after the row that mentions it, so the tool tips cannot be written while the rows are being added. I keep the item pointers in a vector that runs parallel to precios and marcas, remember the first item marked Mejor, and write the texts in a second loop. Keeping pointers is also safer than asking the list for its row number i, because that would depend on the list being empty beforehand and keeping its insertion order.

Take two offers as an example. Shop A has the price text "$ 1500.00", is available and is marked Mejor; shop B has "$ 1200.00", shows "NO" and is marked Vencida. Under the present lines A is bold green, B is red, and neither item has a tool tip. With the new lines the colours are the same, and A's tool tip starts with "A: $ 1500.00" followed by "Es la mejor oferta vigente". B's starts with "B: $ 1200.00", then says "No disponible en el comercio", and then "Mejor oferta: A: $ 1500.00". This also answers the obvious question of why the cheaper price is not the green one.

Some lists have no best offer, for instance when every price is a few days old but not yet stale. Today such a list simply has no green row, and the operator may wonder whether one has been missed. In that case the tool tip says "No hay ninguna oferta vigente", and the view is not scrolled. An empty list goes through both loops without doing anything. If an address is blank, its line is left out instead of leaving an empty line at the end of the text.

The tool tip goes on every column of the item, just as colour and font do, because a tree item holds these per column and the pointer can rest on any of them. The address comes last and is given whole, which helps when its column is too narrow for it. Shop and price are joined with the two-argument form of arg, so a percent sign in a shop name is not taken for a placeholder.

For the position I use scrollToItem on the best item, once all rows are in. I prefer this to making the item current, because a current row means something to the operator and probably to the double click that opens a shop's page, and a look-up should not make that choice. Scrolling only moves the view: it leaves the selection, the order and the texts of the rows as they are.

A test should pin down the tool tip of a best row, of an unavailable row, of an available but stale row, and of an unmarked row in a list without a best offer. It should also check that the text is the same in all columns and that the best row's foreground and bold font are as before. The function signatures do not change, so the two validation routes that load a stored item or ask the master base keep calling the window in the same way.

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "data/ado.h"
@@ -18,6 +19,58 @@
 #include "quickadd/modeloalta.h"
 
 using namespace AltaRapida;
+
+namespace {
+
+// Columns of a reference-price row, in the order TextosPrecioReferencia gives its texts.
+constexpr int kColComercio = 0;
+constexpr int kColPrecio = 2;
+constexpr int kColDisponible = 4;
+constexpr int kColDireccion = 5;
+
+// Shop and price of a row, as its own columns show them.
+QString ResumenOferta(const QTreeWidgetItem& fila)
+{
+    return QStringLiteral("%1: %2").arg(fila.text(kColComercio).trimmed(), fila.text(kColPrecio).trimmed());
+}
+
+// The meaning of a row's mark in words; empty for a row without one.
+QString MotivoMarca(const QTreeWidgetItem& fila, MarcaPrecio marca)
+{
+    switch (marca) {
+    case MarcaPrecio::Mejor:
+        return QStringLiteral("Es la mejor oferta vigente");
+    case MarcaPrecio::Vencida:
+        // One mark covers stale and unavailable offers; the availability column tells them apart.
+        if (fila.text(kColDisponible) == QLatin1String("NO"))
+            return QStringLiteral("No disponible en el comercio");
+        return QStringLiteral("Precio vencido por su fecha");
+    case MarcaPrecio::Ninguna:
+        break;
+    }
+    return QString();
+}
+
+// The tool tip of a row. `mejor` is the row of the best offer, nullptr when there is none.
+QString AyudaOferta(const QTreeWidgetItem& fila, MarcaPrecio marca, const QTreeWidgetItem* mejor)
+{
+    QStringList lineas;
+    lineas << ResumenOferta(fila);
+    const QString motivo = MotivoMarca(fila, marca);
+    if (!motivo.isEmpty())
+        lineas << motivo;
+    if (!mejor)
+        lineas << QStringLiteral("No hay ninguna oferta vigente");
+    else if (marca != MarcaPrecio::Mejor)
+        lineas << QStringLiteral("Mejor oferta: ") + ResumenOferta(*mejor);
+    // Whole, as its column may be too narrow for it.
+    const QString direccion = fila.text(kColDireccion).trimmed();
+    if (!direccion.isEmpty())
+        lineas << direccion;
+    return lineas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- product look-up
 
@@ -163,12 +216,19 @@
     // marcas runs parallel to precios: marcas[i] is the mark of precios[i], so neither may be
     // reordered alone.
     const std::vector<MarcaPrecio> marcas = MarcasPreciosReferencia(precios, QDate::currentDate());
+    // filas[i] is the row of precios[i]; mejor is the first row marked as the best offer.
+    std::vector<QTreeWidgetItem*> filas;
+    filas.reserve(precios.size());
+    QTreeWidgetItem* mejor = nullptr;
     for (size_t i = 0; i < precios.size(); ++i) {
         QTreeWidgetItem* it = AddGetPriceListItem(ListView1, precios[i]);
+        filas.push_back(it);
         // The lowest current offer in bold green; stale or unavailable ones
         // in red.
         if (marcas[i] == MarcaPrecio::Ninguna)
             continue;
+        if (!mejor && marcas[i] == MarcaPrecio::Mejor)
+            mejor = it;
         // Colour and font belong to each column of a tree item, so the whole row is marked by
         // going through them all.
         for (int k = 0; k < it->columnCount(); ++k) {
@@ -178,6 +238,16 @@
             it->setFont(k, f);
         }
     }
+    // The tool tips name the best offer, which may come after the row they belong to, so they are
+    // written once every row is in.
+    for (size_t i = 0; i < filas.size(); ++i) {
+        const QString ayuda = AyudaOferta(*filas[i], marcas[i], mejor);
+        for (int k = 0; k < filas[i]->columnCount(); ++k)
+            filas[i]->setToolTip(k, ayuda);
+    }
+    // Only the view moves: the operator's current row is not chosen here.
+    if (mejor)
+        ListView1->scrollToItem(mejor);
 }
 
 QTreeWidgetItem* FrmArtAlta::AddGetPriceListItem(QTreeWidget* lista, const PrecioReferencia& p)
@@ -185,7 +255,7 @@
     // Giving the tree as parent appends the row and hands over its ownership; clearing the list
     // deletes it.
     auto* it = new QTreeWidgetItem(lista, TextosPrecioReferencia(p));
-    it->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    it->setTextAlignment(kColPrecio, Qt::AlignRight | Qt::AlignVCenter);
     it->setFlags(it->flags() & ~Qt::ItemIsEditable);
     return it;
 }
